The factory reset tests leave gaps in what the keep flags are shown to do. Half of the combinations of the network, EDID and backup flags are never tried. Of the network address only the last part is compared, and of the EDID only the width. Nothing shows that the backup root is empty after the backups go, or that an input group is lost whatever is kept. The tests should close these gaps and also show that cards and screens go back to defaults when no flag is set, so that a reset which keeps or loses too much is caught.

The keep-flag test runs a table of resets, each row giving the five arguments and three booleans for what should survive. The first, third and fifth arguments are the ones that matter: network setting, output EDID and backups. The second and fourth are documented as unused. Counting only the three that matter, the table holds four distinct combinations: network with backups, EDID alone, none, and all three.

Three flags give eight combinations, so four are missing: network alone, backups alone, network with EDID, and EDID with backups. In the present rows the first and fifth arguments always have the same value. A reset that read the backup flag where it should read the network flag would therefore pass every row. That is the most important gap, because swapped positional int arguments are an easy mistake.

The four missing rows close it. For the row 1, 0, 1, 0, 0 the expectation is network and EDID kept, backups gone. A reset that took the network decision from the fifth argument would bring the default address back, and the comparison would fail. None of the present rows can tell these two flags apart.

The unused arguments appear as a pair, both 1, in two rows. If one of them had an effect that the other cancelled, the pair would hide it. I add two rows in which each is set on its own and nothing is kept. They sit under the same comment, which I extend to say that the arguments change nothing together or alone.

I considered replacing the table with nested loops over the flags and computing the expectations. That would be shorter, but the expected booleans would then repeat the rule instead of stating it, and the trace of a failure would have no row to point to. Explicit rows also keep the existing five as they are, so no check is lost.

The second weakness is how little is compared. The test adds 16 to the EDID width and 8 to its height, but afterwards it reads only the width. Suppose the default is 1920 by 1080, so the stored value becomes 1936 by 1088. A reset that restored the width and forgot the height would leave 1920 by 1088. The present check sees 1920 and passes, while the new one also expects 1080 and fails. In the kept case it expects 1936 and 1088.

The address has the same problem. Only `ip[3]` is changed and only `ip[3]` is compared, so damage to the other parts would go unnoticed. I compare all four parts at once through a small helper that returns them as integers. I still change only the last part, because I do not want the test to depend on which other values `SetDeviceNetwork` accepts.

A check that something went back to its default proves nothing if it never left it. The present code does not verify that the setters took effect, so a row with nothing kept would also pass if `SetDeviceNetwork` did nothing. Before the reset I assert that the address, the EDID width and height and the list of input groups all differ from their defaults. These are `ASSERT` checks, since the rest of the round has no meaning without them.

The flags also have a negative side: settings that no flag protects. `BasicDataInit` is documented to go back to the defaults except for the two settings its arguments keep and a few run-time records, and input groups are not among those exceptions. They are easy to create with `NewInputGroup` and easy to list with `GetInputGroupNumAndIds`. I take the id list right after the round's initialisation, create one group, and expect the original list after the reset in each row. Comparing with the measured list avoids assuming that the default is empty.

For the backups, the present comment says that the root is there again and empty, but the code checks only that it is a directory. I add the emptiness check and tie it to the flag: the root is empty exactly when the backups went, since a kept root still holds the `manualBackup` folder. `fs::is_empty` throws on a missing path, so the directory check becomes an `ASSERT_TRUE` in front of it.

Existence alone is also a weak test of a kept backup. A reset that truncated the archive, or created it anew, would satisfy `fs::exists`. The helper that writes the file puts the text `archive` into it, so I read that back and expect the same text when the backups are kept and an empty string when they are gone. Opening a missing file for reading gives an empty string, which suits the second case without a branch.

The keep flags should have no influence on cards and screens, and that deserves a test of its own. It puts one card in service, pulls another, lists two screens and resets with five zeros. It expects one `init` on each test card, no screens left, and the four FPGA deletions in the log. I leave their order out here, because that probably belongs to a test that already covers the clearing sequence, and repeating it would only duplicate the list.

The same test then resets again with all five arguments set and expects two `init` calls on each card. This covers the other extreme, and it shows that a reset is repeatable on a device that has no screens left. Keeping the two calls in one test avoids building a second net-port card with the same port numbers, which the model might treat differently from a single one.

All expectations rest on the documented behaviour of the reset and of the basic data, and no production code has to change. The emptiness of the backup root has the least support, since so far only a comment states it, so I should look at that result first when the suite runs. The opening comment of the tests also needs a new wording, because they now cover what no flag saves as well as what each one does.

@@ -1,5 +1,6 @@
 // The factory reset of the device model: every card (pulled ones too) and every screen back to
-// defaults, the FPGAs cleared in order, the keep flags, and the fans of each product.
+// defaults whatever is kept, the FPGAs cleared in order, what each keep flag saves and what none of
+// them does, and the fans of each product.
 #include "module/base/simulator/CBasicData.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/deviceMonitor/CMonitoringData.h"
@@ -38,6 +39,26 @@
     {
         fs::create_directories(backupFile().parent_path());
         std::ofstream(backupFile()) << "archive";
+    }
+    // Empty without the file.
+    static std::string readBackupFile()
+    {
+        std::ifstream file(backupFile());
+        std::string content;
+        std::getline(file, content);
+        return content;
+    }
+    // All four parts of the address, for one comparison.
+    static std::vector<int> ipOf(const tagSNetworkSetting& network)
+    {
+        return {network.ip[0], network.ip[1], network.ip[2], network.ip[3]};
+    }
+    static std::vector<uint8_t> inputGroupIds()
+    {
+        uint8_t count = 0;
+        std::vector<uint8_t> ids;
+        hub()->getBasicData()->GetInputGroupNumAndIds(count, ids);
+        return ids;
     }
 };
 
@@ -105,7 +126,14 @@
         {1, 0, 0, 0, 1, true, false, true},
         {0, 0, 1, 0, 0, false, true, false},
         {0, 0, 0, 0, 0, false, false, false},
-        // The second and fourth arguments change nothing.
+        // With the rows around them, every combination of the three keep flags.
+        {1, 0, 0, 0, 0, true, false, false},
+        {0, 0, 0, 0, 1, false, false, true},
+        {1, 0, 1, 0, 0, true, true, false},
+        {0, 0, 1, 0, 1, false, true, true},
+        // The second and fourth arguments change nothing, alone or together.
+        {0, 1, 0, 0, 0, false, false, false},
+        {0, 0, 0, 1, 0, false, false, false},
         {1, 1, 1, 1, 1, true, true, true},
         {0, 1, 0, 1, 0, false, false, false},
     };
@@ -122,6 +150,15 @@
         edid.width = static_cast<uint16_t>(edid.width + 16);
         edid.height = static_cast<uint16_t>(edid.height + 8);
         basic->SetDeviceOutputEdid(edid);
+        // No flag keeps the input groups.
+        const std::vector<uint8_t> defaultGroups = inputGroupIds();
+        unsigned char group = 0;
+        ASSERT_TRUE(basic->NewInputGroup(group));
+        // Everything has left its default, so that going back to it shows.
+        ASSERT_NE(ipOf(basic->GetDeviceNetWork()), ipOf(defaultNetwork));
+        ASSERT_NE(basic->GetDeviceOutputEdid().width, defaultEdid.width);
+        ASSERT_NE(basic->GetDeviceOutputEdid().height, defaultEdid.height);
+        ASSERT_NE(inputGroupIds(), defaultGroups);
         writeBackupFile();
         CMonitoringData* monitoring = hub()->getMonitoringData();
         constexpr uint64_t quota = CMonitoringData::kManualBackupQuota;
@@ -129,15 +166,55 @@
 
         hub()->restorefactorysettings(c.a1, c.a2, c.a3, c.a4, c.a5);
 
-        EXPECT_EQ(basic->GetDeviceNetWork().ip[3], c.networkKept ? network.ip[3] : defaultNetwork.ip[3]);
-        EXPECT_EQ(basic->GetDeviceOutputEdid().width, c.edidKept ? edid.width : defaultEdid.width);
+        EXPECT_EQ(ipOf(basic->GetDeviceNetWork()), ipOf(c.networkKept ? network : defaultNetwork));
+        const tagSDeviceEDID edidAfter = basic->GetDeviceOutputEdid();
+        EXPECT_EQ(edidAfter.width, c.edidKept ? edid.width : defaultEdid.width);
+        EXPECT_EQ(edidAfter.height, c.edidKept ? edid.height : defaultEdid.height);
+        EXPECT_EQ(inputGroupIds(), defaultGroups);
         EXPECT_EQ(fs::exists(backupFile()), c.backupsKept);
+        // A kept backup is the same file, not a new or an emptied one.
+        EXPECT_EQ(readBackupFile(), c.backupsKept ? "archive" : "");
         // The root itself is there again, empty, when the backups went.
-        EXPECT_TRUE(fs::is_directory(hub()->getParamBackUpManger()->getStoreDir()));
+        const fs::path root(hub()->getParamBackUpManger()->getStoreDir());
+        ASSERT_TRUE(fs::is_directory(root));
+        EXPECT_EQ(fs::is_empty(root), !c.backupsKept);
         // The manual backups' share is counted again only when they went.
         EXPECT_EQ(monitoring->getSpecialFileMonitoringState()[MonitorFile_ManualBackup].used,
                   c.backupsKept ? 123u : 0u);
     }
+}
+
+// The keep flags speak of settings and backups; cards and screens go back with and without them.
+TEST_F(FactoryReset, CardsAndScreensGoBackWhateverIsKept)
+{
+    CTestCard* inService = putInService<CTestCard>(kTestSlot, kTestBoardType, BoardSet_Input);
+    CTestCard* pulled = putInService<CTestCard>(kTestSlot - 1, kTestBoardType, BoardSet_Input);
+    ASSERT_NE(inService, nullptr);
+    ASSERT_NE(pulled, nullptr);
+    device()->RemoveSubBoardSimulator(pulled);
+    auto* card = netportCard(4106, {{0, 0}, {0, 1}});
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(listedScreenOf(1, {card}), nullptr);
+    ASSERT_NE(listedScreenOf(2, {card}), nullptr);
+    FpgaLogCapture log;
+
+    hub()->restorefactorysettings(0, 0, 0, 0, 0);
+
+    EXPECT_EQ(inService->inits.load(), 1);
+    EXPECT_EQ(pulled->inits.load(), 1);
+    EXPECT_EQ(ogManager()->getOutputGroupCnt(), 0u);
+    const std::string text = log.text();
+    for (const char* step :
+         {"deleteOutputPortArea_ex", "deleteOutputVideoArea", "deleteInputVideo_ex", "deleteScalerParam_ex"}) {
+        EXPECT_NE(text.find(step), std::string::npos) << step;
+    }
+
+    // Once more with every flag set, on a device without screens.
+    hub()->restorefactorysettings(1, 1, 1, 1, 1);
+
+    EXPECT_EQ(inService->inits.load(), 2);
+    EXPECT_EQ(pulled->inits.load(), 2);
+    EXPECT_EQ(ogManager()->getOutputGroupCnt(), 0u);
 }
 
 TEST_F(FactoryReset, FansOfTheLargeChassisHangOnTheBackBoard)
